The status fuzz harness sends one request per input. An answer that breaks only after an earlier change therefore depends on previous inputs, and the saved input alone does not reproduce it. An input should be able to hold up to eight requests separated by the byte 0x1E, sent in order, with each answer checked as strictly as today. The harness must not put the configured secret or a new host name into a request itself, whether in the query or the form, plain or percent-encoded. The secret check can then apply to every answer, regardless of earlier inputs.

Today LLVMFuzzerTestOneInput turns the whole input into exactly one request. It copies the bytes into query, looks for the first NUL with strnlen, and sends either a GET or a POST. The configuration behind the worker lives for the whole process, and the comment above Reply says that a setting changed by one input can still show in later answers. So the interesting failures, where an update stores something and a later page renders it badly, need two inputs in the right order.

That is a poor fit for a fuzzer. When the second input aborts, it is the one that gets saved, and replaying it alone in a new process starts from a configuration without the change. The engine also has no way to mutate the change and the page together, because they never sit in the same input. I want one input to be able to carry both.

The straightforward alternative is to rebuild the World for each input. That would make inputs independent, but it would not let one input express a change followed by a page. It would also need an orderly teardown of the workers, the worker table and the URI map, which the harness does not do now and which would make each input slower. A sequence of requests gives the missing expressiveness without touching how the World is built. The configuration still outlives the input, so this improves reproduction but does not guarantee it.

The separator needs some care. NUL is taken, since it divides the query from the form. A newline would be convenient in a text editor, but seed files often end in one, and raw newlines are useful bytes to throw at a page writer. The ASCII record separator 0x1E is made for this job and is unlikely in existing seeds. An input without it is split exactly as before: one request, a POST when there is a NUL and a GET otherwise.

A concrete case is "a=1", 0x1E, "b=2". Under the present lines strnlen returns 7, nothing is split off, and the worker receives one GET whose query is all seven bytes. With the new splitting it receives a GET with the query "a=1" and then a GET with the query "b=2". For "a=1", NUL, "b=2", 0x1E, "c=3", the present code sends one POST with a seven-byte form. The new code sends a POST with the query "a=1" and a three-byte form, and then a GET with "c=3".

I cap the sequence at eight requests so that an input made mostly of separators cannot turn into thousands of requests. The eighth request simply takes everything that is left, including any further separators. Nothing in the input is dropped, and a raw 0x1E can still reach the worker that way. A trailing separator yields a final empty GET, which is harmless because an empty input already produces an empty GET today.

The sequence makes a second weakness matter more. The secret check at the end is skipped once marker_given is set, and that flag is static, so one query containing the text switches the check off for the rest of the process. Whether an answer is checked thus depends on history, which is the very thing I am trying to reduce. The flag also looks only at query. A form body such as "b=never-shown" does not set it, so an update sent as a POST could probably store the text and make a later dump abort on a false alarm.

Extending the flag to the form would remove the false alarm, but it would disable the check even more often. The code already contains a better idea: it spoils the word "vahst" in the query and in the form so that no new host name gets looked up. I can treat the secret the same way. If no request can carry the text, an answer that contains it must have taken it from the configuration, and the check needs no exemption at all. The form above becomes "b=never-showx".

The present search for "vahst" finds only the plain spelling. A query like "v%61hst=h" passes unchanged, and the status worker probably decodes escapes when it parses parameters. If I drop the flag, I cannot leave the same hole for the secret, so the matching has to accept each character either plain or as a percent escape. With that, "v%61hst" matches over seven bytes and becomes "v%61hsx", while the plain word becomes "vahsx" exactly as it does now.

When the final character is itself escaped, overwriting a single byte would leave a different escape behind, so the whole escape is replaced by "%78", which is an 'x'. Both spellings keep the text's length. To tell the two apart I compare the last byte of the match with the last character of the word. That is sound here because neither 't' nor 'n' is a hexadecimal digit, and it deserves a comment for whoever adds a third word. Neither word contains an 'x', so spoiling one occurrence cannot create another.

For the escape itself, strtol on the two characters after the percent sign is enough. A malformed pair such as "+6" or " 6" parses to at most 15, and every character of both words lies well above that, so there is no false match. Hex digits of either case are accepted. Spoiling happens after the split, on the query and the form separately, which are the same units the present code works on.

Structurally, the body falls into three steps: cutting the input into requests, sending one request, and checking one answer. The sending step can build its own Reply and return it, since the endpoint is done and the pool closed by then. The content-type checks stay as they are and merely read a const reference. Each answer is checked before the next request goes out, so an abort always belongs to the last request sent, and a debugger shows it in the enclosing frame.

None of this asks more of the program than the harness already does. Each request in a sequence could already arrive as an input of its own, in the same order, and it goes through the same get_endpoint, service and done calls with the same script header. The secret comparison is the same too, only without the escape clause. I also keep the secret's text in one constant, so that the configured value, the spoiled word and the searched word cannot drift apart.

What seeds should pin down follows from this: an input without the separator, a POST followed by a GET, more than eight parts, and a trailing separator. Seeds with the secret and the host key in a form body, once plain and once with an escaped last character, cover the spoiling. A change followed by the same page in several formats is the seed I expect to pay off most, because it gives the fuzzer a sequence to mutate.

@@ -1,11 +1,14 @@
 // Arbitrary query strings into the status worker, with a balancer, its members and a protocol
-// worker behind it: every answer must be complete in the format it announced. An input with a
-// NUL byte is a POST: the query before it, the form body after it.
+// worker behind it: every answer must be complete in the format it announced. An input is a
+// sequence of up to 8 requests separated by the byte 0x1E and sent in order, so that a change and
+// the pages that show it fit into one input. A request with a NUL byte is a POST: the query before
+// it, the form body after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/qv_log.h"
 #include "core/qv_map.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Sends each input as one request to a status worker and aborts when the answer is incomplete or
-// leaks the configured secret. The input becomes a query and a form body, and the request record
+// Ends one request of an input and starts the next.
+const char request_separator = '\x1e';
+// Keeps an input of nothing but separators from becoming thousands of requests.
+const size_t max_requests = 8;
+// The secret of the worker "solo": no answer may show it, and no request carries it.
+const char solo_secret[] = "never-shown";
+
+// Sends the requests of each input to a status worker and aborts when an answer is incomplete or
+// leaks the configured secret. A request is a query and a form body, and the request record
 // carries a Reply in host_private, which the callbacks read and fill. The worker is driven through
 // get_endpoint, service and done, and the collected answer is then checked by its content type.
 // The configuration is built once and shared by all inputs, so a setting changed by one input can
@@ -106,7 +116,7 @@
         set("worker.lb.type=lb");
         set("worker.lb.balance_workers=m1,m2,node3");
         set("worker.status.type=status");
-        set("worker.solo.secret=never-shown");
+        set((std::string("worker.solo.secret=") + solo_secret).c_str());
         env.properties = props;
         env.worker_names = names;
         env.worker_count = 4;
@@ -133,28 +143,85 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    World &w = world();
-    std::string query(reinterpret_cast<const char *>(data), size);
-    // Gives the index of the first NUL, or the full size without one. "a=1", NUL, "b=2" gives 3:
-    // query "a=1", form "b=2", a POST. A trailing NUL is a POST with an empty form.
-    size_t nul = strnlen(query.c_str(), query.size());
-    std::string form = nul < query.size() ? query.substr(nul + 1) : std::string();
-    bool post = nul < query.size();
-    query.resize(nul);
-    // A new host name would be looked up in the DNS; the harness stays on this machine.
-    for (size_t p = query.find("vahst"); p != std::string::npos; p = query.find("vahst", p))
-        query[p + 4] = 'x';
-
-    // The overwritten word no longer matches, so searching again from p moves on to the next one,
-    // and the length stays the same.
-    for (size_t p = form.find("vahst"); p != std::string::npos; p = form.find("vahst", p))
-        form[p + 4] = 'x';
-
+// One request of an input; the NUL that makes it a POST is in neither text.
+struct Request {
+    std::string query;
+    std::string form;
+    bool post = false;
+};
+
+// The length of word at position p of text, where each character may be plain or a %XX escape;
+// 0 when the word is not there. "v%61hst" is "vahst" with a length of 7.
+size_t match_at(const std::string &text, size_t p, const char *word) {
+    size_t from = p;
+    for (; *word; word++) {
+        if (p < text.size() && text[p] == *word) {
+            p++;
+            continue;
+        }
+        // A malformed escape gives at most 15, which is no character of a word.
+        if (p + 2 >= text.size() || text[p] != '%' ||
+            strtol(text.substr(p + 1, 2).c_str(), nullptr, 16) != *word)
+            return 0;
+        p += 3;
+    }
+    return p - from;
+}
+
+// Turns the last character of each occurrence of word into an 'x', plain or escaped as it was, so
+// the length stays the same. The word must not end in a hex digit: that is how a plain last
+// character is told from the end of an escape.
+void spoil_word(std::string *text, const char *word) {
+    for (size_t p = 0; p < text->size(); p++) {
+        size_t n = match_at(*text, p, word);
+        if (!n)
+            continue;
+        size_t last = p + n - 1;
+        if ((*text)[last] == word[strlen(word) - 1])
+            (*text)[last] = 'x';
+        else
+            text->replace(last - 2, 3, "%78");
+    }
+}
+
+// Always gives at least one request; an empty input is a GET with an empty query. The last request
+// allowed takes the rest of the input, further separators included.
+std::vector<Request> split_input(const uint8_t *data, size_t size) {
+    std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<Request> requests;
+    size_t pos = 0;
+    bool more = true;
+    while (more) {
+        size_t end = std::string::npos;
+        if (requests.size() + 1 < max_requests)
+            end = input.find(request_separator, pos);
+        more = end != std::string::npos;
+        Request r;
+        r.query = input.substr(pos, more ? end - pos : std::string::npos);
+        pos = more ? end + 1 : input.size();
+        // "a=1", NUL, "b=2" is a POST with the query "a=1" and the form "b=2". A trailing NUL is
+        // a POST with an empty form.
+        size_t nul = r.query.find('\0');
+        r.post = nul != std::string::npos;
+        if (r.post) {
+            r.form = r.query.substr(nul + 1);
+            r.query.resize(nul);
+        }
+        // A new host name would be looked up in the DNS; the harness stays on this machine. The
+        // secret could be stored as a setting that every later answer shows.
+        for (const char *word : {"vahst", solo_secret}) {
+            spoil_word(&r.query, word);
+            spoil_word(&r.form, word);
+        }
+        requests.push_back(r);
+    }
+    return requests;
+}
+
+// Sends one request through an endpoint of its own and returns the collected answer.
+Reply send_request(World &w, const Request &request) {
     Reply reply;
-    reply.form = form;
+    reply.form = request.form;
     qv_ws_service_t s;
     qv_init_ws_service(&s);
     qv_pool_t pool;
@@ -162,12 +229,12 @@
     qv_open_pool(&pool, pool_buf, sizeof pool_buf);
     s.host_private = &reply;
     s.pool = &pool;
-    s.method = post ? "POST" : "GET";
-    // Taken before read_form starts to shorten reply.form; it is 0 for a GET.
-    s.content_length = form.size();
+    s.method = request.post ? "POST" : "GET";
+    // The whole form, which read_form does not shorten here; it is 0 for a GET.
+    s.content_length = request.form.size();
     s.read = read_form;
     s.request_uri = "/status";
-    s.query_string = query.c_str();
+    s.query_string = request.query.c_str();
     s.server_name = "localhost";
     s.server_port = 80;
     s.uri_map = w.map;
@@ -191,7 +258,11 @@
     e->done(&e, w.log);
     // The answer was copied into reply, so the pool can go before the checks.
     qv_close_pool(&pool);
-
+    return reply;
+}
+
+// Aborts unless the answer is complete in the format it announced and free of the secret.
+void check_reply(const Reply &reply) {
     // Also catches an answer with no body, for which write is not called.
     if (reply.starts != 1)
         abort();
@@ -214,12 +285,19 @@
                reply.body.find("worker.result.type=") == std::string::npos) {
         abort();
     }
-    // Only the dump could show the secret, unless a query carried the text: an update
-    // may have stored it as a setting that every later answer shows.
-    static bool marker_given = false;
-    // The flag stays set for later inputs because the configuration outlives the input too.
-    marker_given = marker_given || query.find("never-shown") != std::string::npos;
-    if (!marker_given && reply.body.find("never-shown") != std::string::npos)
-        abort();
+    // split_input keeps the text out of every request, so an answer that shows it took it from
+    // the configuration.
+    if (reply.body.find(solo_secret) != std::string::npos)
+        abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    World &w = world();
+    // Each answer is checked before the next request goes out, so an abort belongs to the last
+    // request sent.
+    for (const Request &request : split_input(data, size))
+        check_reply(send_request(w, request));
     return 0;
 }
